FakeDongleHost ties a new picture connection to the control channel: the dongle first catches up on its control frames, so the two records agree on order. An upload has no such tie. A test that sees an upload in uploads() can still find the dongle's frames() missing a control frame that reached the host before that upload, which makes checks across the two channels depend on thread timing. An upload should appear on record only after the whole control frames received before it. Tearing the host down while an upload is being handled must stay safe.

FakeDongleHost exists so that a test can look at several channels of one dongle and trust how their records relate. The comment at the top of the file states this for pictures: a new picture connection first makes the dongle catch up on its control frames. For uploads it only says that the POST reaches Web::record(), which stores it and hands back a status. The web server's record therefore has no tie to the control channel at all.

The cause is visible in record(). It takes m_mutex, pushes the content type and body onto m_uploads and returns m_status. Nothing there knows about the dongle, because Web is made with no arguments and holds only a server, a mutex, the uploads and the status. FakeDongle reads its control connections on a thread of its own, so the moment a frame lands in frames() depends on when that thread runs, not on when the bytes arrived.

Take a client that writes one control frame, then posts one upload, on a fresh host. With the present lines, record() may run before the dongle's reader has picked up the frame. A test that waits for uploads().size() to become 1 and then looks at dongle().frames() can get 0 frames or 1, depending on scheduling. With the new record(), the dongle catches up before the push, so by the time uploads().size() is 1, frames() already holds that 1 frame.

FakeDongle already offers what is needed. Its catchUp() records every whole frame the system has received on the open connections so far, and it blocks only while a pass of the reader's is under way. The alternative is to have each test call catchUp() itself after seeing an upload, but that is easy to forget, and a missing call shows up only as an occasional failure. The host already takes this burden from tests for pictures, so uploads belong in the same place.

The guarantee runs in one direction. A frame that arrives after the upload but before catchUp() runs may also be on record when the upload appears, so an early look at frames() can show more than the frames that preceded the upload. A frame of which only part has arrived is not recorded either, because catchUp() deals in whole frames. Neither case contradicts the rule that the whole frames received before an upload come first.

The harder part is lifetime. Web now needs access to the dongle, but a Connection takes a std::weak_ptr to Web, which suggests that a request can briefly hold Web alive on the server's queue while the host goes away. HttpServer::stop() promises to stop listening and close every connection; it does not promise to wait for a hook that is already running. A plain reference to the dongle inside Web could therefore be used after the dongle is destroyed.

So Web keeps a pointer, m_dongle, that is read and cleared only under m_mutex, and record() calls catchUp() while holding that mutex. Web::stop() first stops the server, then takes the same mutex and sets m_dongle to nullptr. Either a late request finishes its catchUp() before stop() returns, with the dongle still alive because the host's destructor body is still running, or it gets the mutex afterwards and finds no dongle. In that second case it still stores the upload and returns the status, for example 200 when the test has set nothing else.

Holding m_mutex during catchUp() means that a test calling uploads() or setUploadStatus() at that moment waits until the dongle has caught up. I accept that, because catchUp() is meant to be brief and FakeDongle's options carry no callback through which the reader could come back and ask for Web's mutex. A second mutex just for the pointer would shorten that wait a little, at the price of another locking rule to explain.

With a pointer whose safety depends on the mutex, I no longer want the host reaching into Web's fields. Today uploads() and setUploadStatus() lock m_web->m_mutex from outside, and the host's constructor builds and configures m_web->server directly. I move these into Web as start(), stop(), port(), uploads() and setStatus(), and make the state private. The locking rule then sits in one class, and stopping the server cannot be separated from letting go of the dongle.

Starting the server inside Web needs a weak pointer to itself for the connection factory. Web already derives from std::enable_shared_from_this, so weak_from_this() supplies it, and it is valid because start() is called only once std::make_shared has returned. The factory must stay weak for the same reason as now: Web owns the server, and a strong pointer would close a cycle. A failed start still throws std::runtime_error with the same text, out of the host's constructor.

For callers the interface stays as it is. Tests in the program check that uploads() is empty, that it holds exactly one entry, and that a status of 500 can be set, and each of these works as before, since record() still adds one entry per call and returns the current status. The port still comes from the server's listeningPort(), so a requested port of 0 still gives the port actually chosen. What differs is only when an upload becomes visible, which may be slightly later than today.

A test should open a control connection, write a frame, post an upload, wait for uploads().size() to be 1 and then compare frames() at once, without any further wait. Because the present behaviour is a race, a single round could pass by luck, so the sequence is worth repeating many times on one host, expecting the frame count to keep up with the upload count. A second test could destroy the host while a client is still posting, ideally under a thread or address sanitizer, to pin down the hand-over in stop(). I also want the comment at the top to name uploads next to picture connections, since it is where a reader learns which orderings hold.

@@ -1,9 +1,10 @@
 /*
  * Runs a dongle, a projector and a web server as one host and ties their records together. A new
- * picture connection first makes the dongle catch up on its control frames, so the two records
- * agree on order. A POST to the upload path goes through a Connection to Web::record(), which
- * stores it and hands back the status to send. Web's mutex guards the uploads and that status,
- * which the test reads and sets through the host.
+ * picture connection and an upload each first make the dongle catch up on its control frames, so
+ * a test that sees either one also sees the control frames that came before it. A POST to the
+ * upload path goes through a Connection to Web::record(), which stores it and hands back the
+ * status to send. Web's mutex guards the uploads and that status, which the test reads and sets
+ * through the host, and the pointer to the dongle, which Web gives up when it stops.
  */
 #include "tests/support/peers/FakeDongleHost.h"
 
@@ -37,6 +38,9 @@
 
 class FakeDongleHost::Web : public std::enable_shared_from_this<Web> {
 public:
+    // The dongle must live until stop() has returned.
+    explicit Web(FakeDongle& dongle) : m_dongle(&dongle) {}
+
     class Connection : public plat::http::HttpConnection {
     public:
         explicit Connection(std::weak_ptr<Web> web) : m_web(std::move(web)) {}
@@ -59,15 +63,55 @@
         std::weak_ptr<Web> m_web;
     };
 
-    // Keeps the upload and gives the status to answer with.
+    // Throws std::runtime_error when the server cannot listen.
+    void start(uint16_t port, const std::string& bindAddress) {
+        // Web owns the server, so a strong pointer in the server's factory would form a cycle
+        // that keeps both alive.
+        std::weak_ptr<Web> weak = weak_from_this();
+        m_server = plat::http::HttpServer::create([weak] { return std::make_shared<Connection>(weak); });
+        m_server->setPort(port);
+        m_server->setBindAddress(bindAddress);
+        if (const auto error = m_server->start()) {
+            throw std::runtime_error("FakeDongleHost: web server: " + error->localizedDescription);
+        }
+    }
+
+    // Stops the server and lets go of the dongle. A request still being handled either finishes
+    // its catchUp() before this returns or finds no dongle.
+    void stop() {
+        m_server->stop();
+        std::lock_guard lock(m_mutex);
+        m_dongle = nullptr;
+    }
+
+    uint16_t port() const { return m_server->listeningPort(); }
+
+    // Keeps the upload and gives the status to answer with. The upload goes on record only after
+    // every whole control frame that had reached the host before it.
     int record(std::string contentType, plat::Data body) {
+        // Held during catchUp() too, so that stop() cannot let the dongle go in the middle of it.
         std::lock_guard lock(m_mutex);
+        if (m_dongle) {
+            m_dongle->catchUp();
+        }
         m_uploads.push_back({std::move(contentType), std::move(body)});
         return m_status;
     }
 
-    std::shared_ptr<plat::http::HttpServer> server;
+    std::vector<Upload> uploads() const {
+        std::lock_guard lock(m_mutex);
+        return m_uploads;
+    }
+
+    void setStatus(int status) {
+        std::lock_guard lock(m_mutex);
+        m_status = status;
+    }
+
+private:
+    std::shared_ptr<plat::http::HttpServer> m_server;
     mutable std::mutex m_mutex;
+    FakeDongle* m_dongle;  // null once stopped
     std::vector<Upload> m_uploads;
     int m_status = 200;
 };
@@ -75,16 +119,8 @@
 FakeDongleHost::FakeDongleHost(Options options)
     : m_dongle(std::move(options.dongle)),
       m_projector(afterTheControlChannel(std::move(options.projector), m_dongle)),
-      m_web(std::make_shared<Web>()) {
-    // Web owns the server, so a strong pointer in the server's factory would form a cycle that
-    // keeps both alive.
-    std::weak_ptr<Web> weak = m_web;
-    m_web->server = plat::http::HttpServer::create([weak] { return std::make_shared<Web::Connection>(weak); });
-    m_web->server->setPort(options.webPort);
-    m_web->server->setBindAddress(options.webBindAddress);
-    if (const auto error = m_web->server->start()) {
-        throw std::runtime_error("FakeDongleHost: web server: " + error->localizedDescription);
-    }
+      m_web(std::make_shared<Web>(m_dongle)) {
+    m_web->start(options.webPort, options.webBindAddress);
 }
 
 FakeDongleHost::FakeDongleHost() : FakeDongleHost(Options{}) {}
@@ -101,22 +137,20 @@
 }
 
 FakeDongleHost::~FakeDongleHost() {
-    m_web->server->stop();
+    m_web->stop();
 }
 
 // Asks the server and not the options, since a requested port of 0 is replaced by a free one.
 uint16_t FakeDongleHost::webPort() const {
-    return m_web->server->listeningPort();
+    return m_web->port();
 }
 
 std::vector<FakeDongleHost::Upload> FakeDongleHost::uploads() const {
-    std::lock_guard lock(m_web->m_mutex);
-    return m_web->m_uploads;
+    return m_web->uploads();
 }
 
 void FakeDongleHost::setUploadStatus(int status) {
-    std::lock_guard lock(m_web->m_mutex);
-    m_web->m_status = status;
+    m_web->setStatus(status);
 }
 
 }  // namespace support
